A blank argument, which a script easily passes when a variable is unset, is not treated as a mistake today. `--library ""` silently answers from the program's own library instead of the file that was meant. A command that needs words accepts `""` as one, and a blank word among others leaves extra blanks in the text. Blank values of `--library`, `--key`, `--instrument` and `--type` should be wrong usage, with a complaint that says what leaving the option out means. Required words that are all blank should count as missing, and blank words beside real ones should be ignored.

The worst case is `--library`. The option is stored straight into `options.library`, a plain string, and the rest of the program takes an empty string there to mean the program's own library and packs. A script that runs with `--library "$FILE"` while `FILE` is unset therefore gets the ordinary answer and a success code. The help text promises "Use this file alone", so the user has every reason to believe the answer came from that file.

The options `--key`, `--instrument` and `--type` have the same weakness in a milder form. They are stored in optional strings, and no check stands between the typed value and the option. For an empty value the parser probably leaves the optional without a value, so that `--key ""` would behave like no key at all. If it stores an empty string instead, a later lookup has to deal with it. Neither outcome tells the user that the value was blank, so I want to stop it before it is stored.

Words have a related gap. `words->required()` only asks whether the parser got at least one positional, and an empty argument counts as one. `show ""` therefore parses, and the command goes on with an empty text, which probably ends in a complaint about an unknown entry. Wrong usage is the more accurate answer, because the user has not named anything.

`Joined` adds to this. It puts a blank before each word once the text is no longer empty, whether or not the word has any content. The words `C`, an empty string and `E` become `C`, then `C` with a trailing blank, then `C  E` with two blanks. The comment above the loop promises single blanks, so the function breaks its own rule for this input. With the new loop the empty word is passed over and the same input gives `C E`.

For the options I add a validator and attach it with `check`. A failed validator is a `CLI::ParseError`, and those already become an `Exit` with `kWrongUsage` and the parser's complaint. I considered testing the values after parsing and throwing `Refusal`, but that class takes a message from the catalogue. A new text there would touch more than this file, and for the optional strings the blank value may already be gone by then.

The validator gets a short piece of advice from each option, because the useful answer to a blank value differs. For `--key` it is that leaving the option out gives C, for `--instrument` guitar, for `--type` every type, and for `--library` the library and packs of the program. These facts agree with the help texts beside them, apart from `--type`, where the absence of a filter means that entries of any type qualify. I give the validator an empty description, since the parser prints a description next to the type name in the help, and the help should stay as it is.

With `--library ""` before a command, the present code leaves `options.library` empty and returns `Options`. The new code returns an `Exit` with code 2, whose error text begins with `--library: the value is blank;` followed by the advice. A value such as `my.json` passes the validator untouched, because the validator returns an empty string for it and `check` does not modify values.

Required words need a different approach. A validator on the positional would look at each word alone, and would refuse `name "" C E G`, which gives a sensible text today. I want to refuse only when no word has content, and that is known once all words are collected. A callback on the command suits this: it runs inside the parse after the words are stored, and it throws `CLI::RequiredError` with the positional's name. That is the same kind of error as for a command with no words, so `show ""` and `show` alone end alike. A request for help is handled before the callback, so `show "" --help` should still print help.

Where the words are not required, as for `list`, no callback is set. A blank TEXT then joins to an empty text, exactly as if no TEXT were given. This changes `list " "` slightly: the text used to be one blank and is now empty. I think that is the right reading, since a blank names no word to search for.

I have to settle what blank means. I count an argument as blank if it is empty or consists only of the ASCII whitespace characters. `find_first_not_of` does this safely for any bytes, whereas `std::isspace` on a plain `char` is undefined for negative values. A no-break space in UTF-8 is not blank under this rule, which seems acceptable. A file whose name is only blanks can no longer be given directly to `--library`, but `"./ "` still reaches it, and I note this in a comment.

Repeated options deserve a thought, because these options use `take_last`. The parser validates each given value before it picks the last one, so `--key "" --key G` becomes wrong usage although the final value is fine. I accept that: the blank is still a mistake on the line, and hiding it would need a special path for little gain.

Tests should pin down that an empty value and a value of one blank end with code 2 for each of the four options, and that the complaint names the option. They should check that `show ""` and `show "" " "` give the same code and complaint as `show` alone. For the text, `name C "" E` should give `C E`, and `list ""` should still parse to an empty text. A normal line with `--key F#` and several words should keep its result, so that the validator is shown not to disturb good values.

@@ -41,23 +41,49 @@
   std::string system;
 };
 
+// Empty, or only ASCII whitespace. Safe for any bytes.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+bool HasWord(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) { return !IsBlank(word); });
+}
+
+// Refuses a blank value, which a script passes when a variable is not set. Such a value must not
+// pass for an option that is not given. `advice` ends the complaint: it says what the program does
+// without the option.
+CLI::Validator NotBlank(const std::string& advice) {
+  const auto complaintOf = [advice](const std::string& value) {
+    return IsBlank(value) ? "the value is blank; " + advice : std::string();
+  };
+  // The description is empty, because the parser would print it in the help.
+  return CLI::Validator(complaintOf, "");
+}
+
 void AddWords(CLI::App* command, Typed& typed, const std::string& name, const std::string& meaning, bool isRequired) {
   // Every command binds to the same words vector. It holds the words of only one command, because
   // exactly one command is parsed.
   CLI::Option* const words = command->add_option(name, typed.words, meaning);
-  if (isRequired) words->required();
+  if (!isRequired) return;
+  words->required();
+  // required() counts blank words, too. The callback runs within the parse, when all words are
+  // collected, so its error ends as wrong usage, like that of a command without words.
+  command->callback([&typed, words] {
+    if (!HasWord(typed.words)) throw CLI::RequiredError(words->get_name());
+  });
 }
 
 void AddKey(CLI::App* command, Options& options) {
   // take_last keeps the last of repeated values instead of failing; the other options of this file
   // do the same.
   command->add_option("--key", options.key, "The tonic or root, such as F# or Bb (C if there is none)")
+      ->check(NotBlank("leave the option out for C"))
       ->type_name("K")
       ->take_last();
 }
 
 void AddInstrument(CLI::App* command, Options& options) {
   command->add_option("--instrument", options.instrument, "A name of the command instruments (guitar)")
+      ->check(NotBlank("leave the option out for guitar"))
       ->type_name("I")
       ->take_last();
 }
@@ -73,7 +99,10 @@
 void AddList(CLI::App& app, Options& options, Typed& typed) {
   CLI::App* const list = app.add_subcommand("list", "List scales and chords, all of them or those with a word");
   AddWords(list, typed, "TEXT", "Beginnings of words of a name or another name; case and accents do not count", false);
-  list->add_option("--type", options.type, "Only entries of this type")->type_name("T")->take_last();
+  list->add_option("--type", options.type, "Only entries of this type")
+      ->check(NotBlank("leave the option out for every type"))
+      ->type_name("T")
+      ->take_last();
   CLI::Option* const chords = list->add_flag("--chords", options.onlyChords, "Only chords");
   // Giving both --chords and --scales is a parse error, which ends with exit code 2.
   list->add_flag("--scales", options.onlyScales, "Only scales")->excludes(chords);
@@ -135,7 +164,10 @@
 
 void AddGlobalOptions(CLI::App& app, Options& options, Typed& typed) {
   app.add_flag("--json", options.json, "Answer in JSON");
+  // An empty options.library stands for the library and packs of the program, so an empty value
+  // would silently answer from them. A file whose name is only blanks can be given as "./ ".
   app.add_option("--library", options.library, "Use this file alone, not the library and packs of the program")
+      ->check(NotBlank("leave the option out for the library and packs of the program"))
       ->type_name("FILE")
       ->take_last();
   std::vector<std::string> styles;
@@ -153,8 +185,12 @@
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
-  // Words are joined with single blanks, and no words give an empty text.
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  // Words are joined with single blanks. Blank words are left out, because they would add further
+  // blanks; no words, or only blank ones, give an empty text.
+  for (const std::string& word : words) {
+    if (IsBlank(word)) continue;
+    text += (text.empty() ? "" : " ") + word;
+  }
   return text;
 }
 
